SetRecallSafe takes one recall safe category per call. A script that wants to protect a strip completely, or to clear its marks before a show, has to repeat the command for each category name and must be extended whenever a category is added. Let the category argument S2 also be "all", in any letter case, meaning each category that applies to the strip being set. It should work together with the existing strip type and strip number forms, and the command's help should mention it. Calls that name a single category must keep working as they do now.

SetRecallSafe resolves its third argument to one scope with FindScope(Text(3)) and returns early when the result is cNoScope. The walk then visits the strips, and for each one it copies the grid value, calls SetSafe for that one scope and requests the whole value back. The strip arguments can already cover many strips, since S1 accepts "all", "inputs" or "outputs" and N accepts 0. The category has no such form, so a script has to know the category names and issue one command for each.

I want the argument to yield a range of scopes instead of a single number. A named category becomes a range of length one, "all" becomes the range from 0 up to cNoScope, and a failed lookup becomes an empty range. The body of the command then has one loop that serves both forms. The obvious alternative is a special value such as -1 for "all", but then both the strip function and the kind filter would need a branch for it. Calling the walk once per scope would be worse still: it would send one request per strip and scope, and it would repeat the out-of-range warning for a bad strip number once per scope.

The kind filter needs care. Today it asks DM_SnapshotDataTypeAppliesToStrip about the single scope, and the walk passes over kinds it rejects without a message. With several scopes, a kind is worth visiting when at least one of them applies to it. That alone is not enough, because a visited kind may still have scopes that do not apply. The strip function therefore has to test each scope against inStrip.mKind before calling SetSafe, or "all" would set marks that the single-category form refuses to set.

Flag(4) is evaluated for each strip, which matters because the walk updates the loop variables before each visit and the argument may depend on them. I keep it inside the strip function but read it once, ahead of the scope loop, so that every scope of a strip gets the same state. The fresh grid.GetValue() per strip also stays, and all scopes of a strip go into that one copy, so there is still one RequestSetValue per strip.

Take SetRecallSafe "inputs" 0 "all" 0. Under the present lines FindScope does not recognise "all", assuming no category has that name, so scope equals cNoScope and Execute returns before the walk. Under the new lines the range is 0 to cNoScope, the walk visits each input kind to which some scope applies, and every strip there has its applicable marks cleared in one request. For a named category whose scope is, say, 5, the range is 5 to 6: the filter asks about scope 5 only, the loop runs once, and the grid receives the same value as before.

A real category called "all" is unlikely, but I do not want to take its name away from it. The new lookup therefore accepts "all" as the wildcard only when SE_FindRecallSafeScope returns cNoScope for it. The comparison uses Equal with false, so "ALL" works too. Any other unknown name goes through FindScope, keeps its warning and gives an empty range, so a mistyped name still leaves the whole grid unchanged.

The range starts at 0, which relies on the scopes being numbered contiguously from 0 up to the enum's total. That is probably so, given that the total serves as the value past the real scopes, but it should be checked against the enum. If some number in between were not a real scope, the applicability test would probably reject it.

A test should set "all" to 1 on one strip and confirm that each applicable scope is marked while inapplicable scopes and other strips keep their state. It should then clear the same strip with 0. A third case should use a variable for N and an expression of it for B, to pin down the evaluation per strip. Finally, one named category and one misspelt name should behave as they do today.

@@ -23,6 +23,35 @@
     return scope;
 }
 
+// The scopes that one argument names: from mFirst up to, but not including, mEnd.
+struct ScopeRange
+{
+    int32_t mFirst;
+    int32_t mEnd;
+
+    bool IsEmpty() const { return mFirst >= mEnd; }
+    // Whether at least one of the scopes applies to a kind of strip.
+    bool AppliesToStrip(int32_t inKind) const
+    {
+        for (int32_t scope = mFirst; scope < mEnd; ++scope)
+            if (DM_SnapshotDataTypeAppliesToStrip(scope, inKind))
+                return true;
+        return false;
+    }
+};
+
+// The scope of that name alone, or every scope for "all"; empty after FindScope's warning. A real
+// scope called "all" would come before the general meaning.
+ScopeRange FindScopes(const Cmn_String& inName)
+{
+    if (inName.Equal("all", false) && SE_FindRecallSafeScope(inName.c_str()) == cNoScope)
+        return {0, cNoScope};
+    const int32_t scope = FindScope(inName);
+    if (scope == cNoScope)
+        return {cNoScope, cNoScope};
+    return {scope, scope + 1};
+}
+
 // The 1-based strip of a kind, or none after the warning.
 DM_Strip* FindStrip(DM_SharedConsole& inConsole, int32_t inKind, int32_t inNumber)
 {
@@ -50,14 +79,14 @@
         SE_StripWalk walk(Word(1), Word(2), true);
         if (!walk.HasKinds())
             return true;
-        // The scope is settled before the walk starts, so a mistyped name leaves the whole grid
+        // The scopes are settled before the walk starts, so a mistyped name leaves the whole grid
         // unchanged.
-        const int32_t scope = FindScope(Text(3));
-        if (scope == cNoScope)
+        const ScopeRange scopes = FindScopes(Text(3));
+        if (scopes.IsEmpty())
             return true;
         DM_Property<DM_SnapshotRecallSafe>& grid = console->mRecallSafe[0];
-        // The first function sets one strip; the second tells the walk whether the scope applies
-        // to a kind of strip, which matters when S1 names several kinds.
+        // The first function sets one strip; the second tells the walk whether any of the scopes
+        // applies to a kind of strip, which matters when S1 names several kinds.
         walk.ForEachStrip(
             [&](const SE_WalkedStrip& inStrip)
             {
@@ -65,10 +94,15 @@
                 // that whole value. Reading it afresh here keeps the marks set for earlier strips;
                 // starting each time from one copy taken before the walk would undo them.
                 DM_SnapshotRecallSafe safes = grid.GetValue();
-                safes.SetSafe(scope, inStrip.mStripType, Flag(4));
+                // Evaluated once per strip, so that all its scopes get the same state.
+                const bool safe = Flag(4);
+                // A kind that the walk accepts for one scope may still lack others.
+                for (int32_t scope = scopes.mFirst; scope < scopes.mEnd; ++scope)
+                    if (DM_SnapshotDataTypeAppliesToStrip(scope, inStrip.mKind))
+                        safes.SetSafe(scope, inStrip.mStripType, safe);
                 grid.RequestSetValue(safes);
             },
-            [scope](int32_t inKind) { return DM_SnapshotDataTypeAppliesToStrip(scope, inKind); });
+            [&scopes](int32_t inKind) { return scopes.AppliesToStrip(inKind); });
         return true;
     }
     static void Help()
@@ -78,6 +112,7 @@
                          "the Nth strip of type S1.");
         SE_WriteHelpLine("", "S1 is a strip type, or \"all\", or \"inputs\" or \"outputs\".");
         SE_WriteHelpLine("", "N is a strip number, or 0 for all strips of that type.");
+        SE_WriteHelpLine("", "S2 is a category, or \"all\" for each one that applies to the strip.");
     }
     static SE_CommandRegistration sRegistration;
 };
